The session test walks through replaying, printing and reloading a template, but its operator always picks a record and always confirms. Operators also open the record browser or the report setup and then cancel, and a session where that disturbs the setup or the stored groups would go unnoticed. Extend the session so that the replay, the printout and the template load are each cancelled in the browser before they are carried out, and so that the report setup is declined once too. Each time the setup distances, the test name, the stored groups and the screen must stay as they were, with no message box.

The session drives the main window through its commands, and at the three steps I care about it takes only the confirming path. For the replay it installs a handler that picks "Session Lot" group 1, clicks bbnReplayTest1 and asserts ReplayMode. For the printout it marks the same group and gives the report output a file name. For the template it types 3.00 into EditMuzlToScr1 and then picks the template. At none of these steps does the operator change their mind.

That matters because the commands share state. The record browser is documented to leave the current test, gun and load records alone when it is closed without a choice, but the command that opened it still has to honour that. A command that enters replay mode too early, or refreshes the fields after a cancel, would pass the session as it stands. A session is a good place to catch this, because a real test has already been fired and stored by then, so there is something to disturb.

I want one definition of "nothing happened" for all the cancelled steps. SetupAndStored collects the texts of EditTestName, EditMuzlToScr1 and EditScr1ToScr3, followed by the entries StoredGroups gives for the test file. ExpectUnchangedBy takes that list and the number of boxes shown, runs a command, and compares both afterwards. It also expects the window to be on kMainScreen. BackOutOfBrowser builds on it and presses the browser's Cancel button through the fixture's CancelBrowser.

BackOutOfBrowser also has to prove that the browser really opened. If a command silently did nothing, every comparison would hold and the step would look fine. So the handler sets a flag, and the helper expects it once the command has returned. I keep the flag in a shared_ptr because the handler runs from a polling timer. If the browser never opens, that timer can fire after the helper has returned, and a reference to a local variable would then dangle.

I considered a separate test for the cancelled steps. It would need its own template, its own connection and its own shots before it reached the same point, which repeats most of the session. Placing each cancelled attempt directly before the confirmed one costs little, and it also shows that the command still works after a cancel, which is what an operator does next.

The template step shows the effect most clearly. Under the present lines, EditMuzlToScr1 is set to 3.00 and the very next browser confirms a template, so nothing reads the field while it still holds 3.00. With the new lines, the cancelled load runs in between, and the list before and after must both contain 3.00. I also state that value explicitly, because it is the operator's unsaved entry. A command that loaded the template despite the cancel would replace it, probably with the distance stored in the template, and both checks would fail.

For the replay, the stored list at that point ends with "Session Lot|0" and "Session Lot|1", as the check just above it establishes. After the cancelled attempt the same two entries must be there, and ReplayMode must be false. The confirmed replay that follows still asserts ReplayMode to be true. I check ReplayMode only at this step and not in the shared helper, because whether report code uses that flag for its own work still has to be checked, and the printout step does not need to depend on it.

The printout can be abandoned at two points. Cancelling the browser must come before any report setup, so the recorded events must be empty. Declining the setup dialog needs no new support: FileReportOutput answers false when it has no file names left, after recording "dialog". With an empty queue and a marked group, the events must therefore be exactly "dialog", with no "file" entry after it.

I give that part its own FileReportOutput in an inner block. The object registers itself on construction and clears the registration on destruction, so it has to be gone before the existing output object is created. Reusing a single object would mix the abandoned events into the list that the confirmed printout compares. The report settings are assigned before the block, so both attempts run with the standard report alone.

I leave the copy command as it is. It asks a question of its own with scripted answers, and whether that question comes before or after the browser still has to be checked before a cancelled copy can be scripted reliably. The existing checks all stay in place, and the comment at the top of the file now says that the session also backs out of these three steps.

@@ -1,6 +1,7 @@
 // An operator's session on the simulated instrument: a template set up and stored, a test fired
 // and stored, the group replayed, printed and copied, and the template loaded again, every step
-// through the main window's commands.
+// through the main window's commands. The replay, the printout and the loading of the template are
+// each backed out of before they are carried out, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +55,33 @@
     });
   }
   void Click(const char* name) { QTest::mouseClick(C<QAbstractButton>(name), Qt::LeftButton); }
+  // The setup fields the session works with, then the groups of the test file.
+  std::vector<std::string> SetupAndStored() {
+    std::vector<std::string> out = {Text("EditTestName"), Text("EditMuzlToScr1"), Text("EditScr1ToScr3")};
+    for (const std::string& group : StoredGroups(Settings.TestFile)) out.push_back(group);
+    return out;
+  }
+  // Runs a command the operator backs out of: no box, the main screen, the setup and the test file
+  // as they were.
+  void ExpectUnchangedBy(const std::function<void()>& command) {
+    const std::vector<std::string> before = SetupAndStored();
+    const auto boxes = ui.shown.size();
+    command();
+    EXPECT_EQ(ui.shown.size(), boxes);
+    EXPECT_EQ(form->ScreenShown(), TPrjMainForm::kMainScreen);
+    EXPECT_EQ(SetupAndStored(), before);
+  }
+  // Runs a command that opens the record browser, and leaves the browser by its Cancel button.
+  void BackOutOfBrowser(const std::function<void()>& command) {
+    // Shared with the handler, which may still be polling when no browser opened.
+    auto cancelled = std::make_shared<bool>(false);
+    OnBrowser([cancelled](TDataDirForm& b) {
+      *cancelled = true;
+      CancelBrowser(b);
+    });
+    ExpectUnchangedBy(command);
+    EXPECT_TRUE(*cancelled) << "the browser did not open";
+  }
 
   FakeLinkClock clock;
   SimulatedInstrument* sim = nullptr;
@@ -88,7 +116,9 @@
   Click("bbnToMainScrn2");
   EXPECT_EQ(StoredGroups(Settings.TestFile), (std::vector<std::string>{"Session Lot|0", "Session Lot|1"}));
 
-  // Replayed from the record.
+  // Replayed from the record, at the second attempt.
+  BackOutOfBrowser([&] { Click("bbnReplayTest1"); });
+  EXPECT_FALSE(ReplayMode);
   OnBrowser([](TDataDirForm& b) { PickOne(b, "Session Lot", 1); });
   Click("bbnReplayTest1");
   ASSERT_TRUE(ReplayMode);
@@ -99,6 +129,16 @@
   // Printed to a file.
   Settings.StandardReport = true;
   Settings.RawDataReport = Settings.LargeSampleReport = false;
+  {
+    // First given up in the browser, then in the setup dialog (without a file name it is
+    // cancelled).
+    FileReportOutput declined;
+    BackOutOfBrowser([&] { Click("bbnPrintout1"); });
+    EXPECT_TRUE(declined.events.empty());
+    OnBrowser([](TDataDirForm& b) { MarkAndConfirm(b, {{"Session Lot", 1}}); });
+    ExpectUnchangedBy([&] { Click("bbnPrintout1"); });
+    EXPECT_EQ(declined.events, (std::vector<std::string>{"dialog"}));
+  }
   FileReportOutput output;
   output.files = {folder / "session.pdf"};
   OnBrowser([](TDataDirForm& b) { MarkAndConfirm(b, {{"Session Lot", 1}}); });
@@ -115,6 +155,9 @@
 
   // The template loaded again.
   C<QLineEdit>("EditMuzlToScr1")->setText("3.00");
+  // A cancelled load keeps what the operator has typed.
+  BackOutOfBrowser([&] { Action("pmLoadTemplate")->trigger(); });
+  EXPECT_EQ(Text("EditMuzlToScr1"), "3.00");
   OnBrowser([](TDataDirForm& b) { PickOne(b, "Session Lot"); });
   Action("pmLoadTemplate")->trigger();
   EXPECT_EQ(Text("EditTestName"), "Session Lot");
